The test for windows left open during a programming transfer can give the wrong verdict. Its helper accepts the installer's actions as done once they are queued, even if they never ran. When a transfer does not finish, the queued actions can still fire later, on test variables that no longer exist. Cleanup can delete a window twice. The check on the ticked relay passes for any difference in the stored mask, whichever group it belongs to. The test should fail clearly in these cases, and should pin the exact relay and group in the file and in the controller.

The helper `programme` wraps the relay unit's handler for command 0x01, so that the first mask queues `during` onto the test's thread. It then clicks `CmdOk`, checks that the dialog is gone, and checks `posted->load()`. The whole test rests on `during` running inside the transfer, so I start with what that last check proves.

It proves only that the bus thread called `invokeMethod`. `posted` becomes true in the handler, before the test thread has touched the queued call. If the transfer takes every mask but never lets events run, `posted` is true, `during` has not run, and `QVERIFY(!during || posted->load())` passes. The helper's own comment promises that `during` runs in the window events of the transfer, and nothing in the helper verifies that promise.

The second problem is the receiver. The call is queued to `this`, the test object, which outlives the test function. `during` is a lambda that probably captures the locals of its test by reference. If the transfer does not end, `QVERIFY(!FrmTransfertPC_Systeme::instance())` returns early, the test function returns after it, and a call that has not run yet stays in the queue with references to a dead stack frame. Any later event processing on that thread would run it.

The same early return also skips the last line of the helper, which gives the relay unit its original handler back. The wrapper then stays on the bus until the scene is destroyed, and it can still queue `during` if the first mask arrives late. So the restore has to happen on every way out, not only on the successful one.

I solve both with object lifetime. A local `QObject receiver` takes the queued call, and Qt discards events still pending for an object when that object is destroyed. A `qScopeGuard` declared after it restores the handler. Locals are destroyed in reverse order, so the handler goes first and the receiver second. That order matters, because the handler posts to the receiver from the bus's thread.

That order is safe only if no wrapped handler is still running once `setHandler` has returned. Handlers run with the bus locked, and `setHandler` probably takes the same lock; the present code already depends on this when it swaps handlers while the simulator is live. With that guarantee the wrapper cannot outlive the function, so `posted` no longer needs a `shared_ptr` and can be a plain local `std::atomic_bool`.

I considered keeping `this` as the receiver and calling `removePostedEvents` on failure. That would discard other events queued for the test object too, and it would have to be repeated at each early return. Waiting for the call with a `QTRY_VERIFY` would be worse: it would let `during` run after the transfer, which is exactly what the test must tell apart.

For the verdict I add a `ran` flag, set on the test's thread after `during()` returns. The click runs the transfer synchronously, so a true `ran` right after the click means that `during` ran within it. I keep the `posted` check as well, with its own message. In the case of a transfer that never processes events, the present lines accept `posted == true`; the new lines see `posted == true` and `ran == false` and fail with "the transfer let no window event run". If no mask arrives at all, the first message says so instead.

Cleanup has a related weakness. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the loop deletes each of them. A top-level window can be the child of another, or be closed by the destructor of another, and then its pointer in the list dangles. This matters most after a failed transfer, when the dialog and its progress window may both still exist. Holding the list as `QPointer<QWidget>` turns such an entry into null, and deleting null does nothing.

The last problem is in the checks on the relay. After the transfer the test ticks list entry 3, presses Ok and requires exactly one flagged group, without saying which one. At the end it compares the stored mask with `masksBefore.value(changed.first() - 1)`, which uses a key as a list position. That is right only if the `N°` values run from 1 without gaps. If the flagged key were 12 in a table of 10 rows, `value(11)` would return an empty row, its `SortieActivee` would be an empty string, and any stored mask would differ from it. The check would pass without comparing anything.

Even with the right row, "differs" is too weak. Suppose the selection starts with 0100 and the click should give 0101. If the editor wrote 0110 instead, the old inequality would hold, and the controller would agree with the file because it is sent from the file. The new lines expect 0101 followed by the rest of the row unchanged, so 0110 fails.

I can state that expectation up front. The existing check already ties list entry 3 to character index 3 of the first row of `masksBefore`, so the window opens on the first group and its first module. I take `groupNumber` from that row's `N°`, flip that one character to get `selectionAfter`, and build `masksAfter` as the old rows with only that selection replaced. After Ok, the flagged list must be exactly `groupNumber` and the file's rows must equal `masksAfter`, which also pins every other group's mask. Two small guards, on an empty table and on a selection that is too short, keep the setup from indexing past the end.

I also add a check between the two transfers: the relay unit must hold `selectionBefore` for this group. Without it, the final comparison cannot show that the tick arrived with the changed-only transfer rather than earlier. It should hold as things stand, because the file's masks are unchanged after the first transfer and that transfer sends all parameters. After the second transfer, the stored selection must equal `selectionAfter`, and the controller's decoded mask must equal the stored one.

All of this stays in the test. The sequence of user actions is the same, and the earlier requirements remain or become stricter: exactly one flagged group now means this one, and a changed mask now means this exact mask. What I still have to confirm by running it is that the new comparisons hold. The failure paths are harder to exercise; a temporary run in which the handler queues nothing, and another in which the queued call leaves `ran` false, would show whether each message appears.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace GroupsFixture;
@@ -38,25 +41,43 @@
 
     // Runs the programming dialog to its end; during runs once, on this
     // thread, in the window events the transfer lets run after the relay
-    // unit took the first mask.
+    // unit took the first mask. When the transfer lets no event run, the
+    // test fails and during never runs: it may refer to locals of the test
+    // that are gone by then.
     void programme(bool changedOnly, std::function<void()> during = {})
     {
-        auto posted = std::make_shared<std::atomic_bool>(false);
-        const SimHandler masks = m_scene->sim->bus.handler(SimTorvikProgram::AdresseUniteGroupes, 0x01);
-        m_scene->sim->bus.setHandler(SimTorvikProgram::AdresseUniteGroupes, 0x01,
-                              [this, masks, posted, during](const SimFrame &frame) {
-                                  const SimAnswer answer = masks(frame);
-                                  if (during && !posted->exchange(true))
-                                      QMetaObject::invokeMethod(this, during, Qt::QueuedConnection);
-                                  return answer;
-                              });
+        SimBus &bus = m_scene->sim->bus;
+        const SimHandler masks = bus.handler(SimTorvikProgram::AdresseUniteGroupes, 0x01);
+        std::atomic_bool posted{false}; // set on the bus's thread
+        bool ran = false;               // set on this thread
+        // Takes a call still queued with it when it goes.
+        QObject receiver;
+        // On every way out, and before the receiver goes: the handler posts
+        // to it from the bus's thread.
+        const auto handBack = qScopeGuard([&bus, &masks] {
+            bus.setHandler(SimTorvikProgram::AdresseUniteGroupes, 0x01, masks);
+        });
+        bus.setHandler(SimTorvikProgram::AdresseUniteGroupes, 0x01,
+                       [&](const SimFrame &frame) {
+                           const SimAnswer answer = masks(frame);
+                           if (during && !posted.exchange(true)) {
+                               QMetaObject::invokeMethod(
+                                   &receiver,
+                                   [&] {
+                                       during();
+                                       ran = true;
+                                   },
+                                   Qt::QueuedConnection);
+                           }
+                           return answer;
+                       });
         FrmTransfertPC_Systeme *dialog = FrmTransfertPC_Systeme::showWindow();
         QVERIFY(dialog);
         (changedOnly ? dialog->OptModifie : dialog->OptTout)->setChecked(true);
         dialog->CmdOk->click();
         QVERIFY(!FrmTransfertPC_Systeme::instance()); // the transfer ran to its end
-        QVERIFY(!during || posted->load());
-        m_scene->sim->bus.setHandler(SimTorvikProgram::AdresseUniteGroupes, 0x01, masks);
+        QVERIFY2(!during || posted.load(), "the relay unit took no mask");
+        QVERIFY2(!during || ran, "the transfer let no window event run");
     }
 
 private slots:
@@ -70,8 +91,12 @@
     }
     void cleanup()
     {
+        // A window may take another one of the list with it.
+        QList<QPointer<QWidget>> windows;
         for (QWidget *window : QApplication::topLevelWidgets())
-            delete window;
+            windows << QPointer<QWidget>(window);
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data();
         m_scene.reset();
     }
 
@@ -84,6 +109,20 @@
     {
         const auto masksBefore = rows(m_scene->db, "SELECT [N°], [SortieActivee] FROM [GroupeConfig] ORDER BY [N°]");
         const auto namesBefore = rows(m_scene->db, "SELECT * FROM [RelaisHelvan] ORDER BY [NumRelais]");
+        // The group window opens on the first group and its first module:
+        // entry 3 of its list is character 3 (from 0) of the first row.
+        QVERIFY(!masksBefore.isEmpty());
+        const int groupNumber = masksBefore.first().value("N°").toInt();
+        const QString selectionBefore = masksBefore.first().value("SortieActivee").toString();
+        QVERIFY(selectionBefore.size() > 3);
+        const bool tickedBefore = selectionBefore.at(3) == QLatin1Char('1');
+        // What one click on that entry makes of the file: this relay of
+        // this group the other way round, everything else as it was.
+        QString selectionAfter = selectionBefore;
+        selectionAfter[3] = QLatin1Char(tickedBefore ? '0' : '1');
+        QList<Row> masksAfter = masksBefore;
+        masksAfter.first()["SortieActivee"] = selectionAfter;
+
         QPointer<RelayGroupWindow> group = RelayGroupWindow::openWindow(RelayGroupKind::SwitchOff);
         QPointer<FrmNommerRelais> naming = FrmNommerRelais::openWindow();
         QVERIFY(group && naming);
@@ -119,8 +158,10 @@
         QVERIFY(!namingTookInput);
         QCOMPARE(flagged(m_scene->db, "GroupeConfig", "N°"), QList<int>{});
         QVERIFY(group && naming); // neither closed
-        QCOMPARE(group->LstSortie->item(3)->checkState(), masksBefore.first().value("SortieActivee").toString().at(3)
-                                                              == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(group->LstSortie->item(3)->checkState(), tickedBefore ? Qt::Checked : Qt::Unchecked);
+        // The relay unit was programmed with the selection from before.
+        const SimTorvikDecodedMemory programmed = SimTorvikDecodedMemory::from(m_scene->sim->program.memory());
+        QCOMPARE(programmed.relaySelections.value(groupNumber), selectionBefore);
 
         // After the transfer both windows take input again.
         QVERIFY(group->isEnabled() && naming->isEnabled());
@@ -128,8 +169,8 @@
         clickTick(group->LstSortie, 3);
         QTest::mouseClick(group->CmdOk, Qt::LeftButton);
         QTRY_VERIFY(!group);
-        const QList<int> changed = flagged(m_scene->db, "GroupeConfig", "N°");
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(flagged(m_scene->db, "GroupeConfig", "N°"), QList<int>{groupNumber});
+        QCOMPARE(rows(m_scene->db, "SELECT [N°], [SortieActivee] FROM [GroupeConfig] ORDER BY [N°]"), masksAfter);
         QVERIFY(showActive(naming));
         retype(naming->TxtNomRelais[0], "Salon");
         QTest::mouseClick(naming->CmdOk, Qt::LeftButton);
@@ -142,9 +183,9 @@
             return;
         const SimTorvikDecodedMemory memory = SimTorvikDecodedMemory::from(m_scene->sim->program.memory());
         const QString stored =
-            scalar(m_scene->db, "SELECT [SortieActivee] FROM [GroupeConfig] WHERE [N°] = ?", {changed.first()}).toString();
-        QVERIFY(stored != masksBefore.value(changed.first() - 1).value("SortieActivee").toString());
-        QCOMPARE(memory.relaySelections.value(changed.first()), stored);
+            scalar(m_scene->db, "SELECT [SortieActivee] FROM [GroupeConfig] WHERE [N°] = ?", {groupNumber}).toString();
+        QCOMPARE(stored, selectionAfter);
+        QCOMPARE(memory.relaySelections.value(groupNumber), stored);
         QCOMPARE(flagged(m_scene->db, "GroupeConfig", "N°"), QList<int>{});
         QVERIFY(m_scene->prompter.messages.isEmpty());
     }
